The shape data for the surface units states the same geometry more than once. Upright rectangular parts, such as decks, gun barrels and bridge windows, spell out every edge coordinate twice. The submarine's hull ellipse is typed once for the surfaced craft and again for the dark shape under water, with a comment asking people to change both together. A slip in either case skews a part or makes the two submarine pictures disagree. Each of these measurements should be stated in one place, and every picture must stay exactly as it is today.

The part tables describe upright rectangles as four-point polygons. The submarine's deck is {13, 14}, {19, 14}, {19, 86}, {13, 86}, so eight numbers carry only four facts: left, top, right and bottom. The same pattern appears in the destroyer, patrol boat and platform tables, eleven times in all. Moving one edge means changing two numbers, and missing one of them still compiles but gives a slanted part.

The submarine hull has a worse form of the same problem. Its first part is an ellipse with centre {16, 50} and radii {8.5, 44}, and paintSubmerged types those four values again inside its nx and ny expressions. Only a comment connects the two places. If someone widens the hull to a radius of 9 in the table alone, the surfaced hull spans x 7 to 25 while the underwater shape still spans 7.5 to 24.5, and nothing reports the mismatch.

For the rectangles I want a small constexpr function, boxPart, that takes the material, the shade and two opposite corners, and returns an ordinary Part. The tables stay arrays of Part, so the renderer needs no new shape kind. Adding a box value to the Shape enum would reach into a shared header and the renderer, which is too much for a matter of notation. I take the corners as two Point values rather than four doubles, because boxPart(&kMatGrey, H::Flat, {13, 14}, {19, 86}) still reads like the neighbouring rows and makes it harder to mix up a width with a right edge.

For the hull I name the two points kSubmarineCentre and kSubmarineRadii, and use them both in the table row and in paintSubmerged. I could instead read them back from the first entry of kSubmarine, but then the underwater picture would depend on the order of the parts, and inserting a part behind the hull would silently break it. Named constants also let the comment explain why the shapes agree instead of asking the reader to keep them in step.

The order of the polygon's points needs care. Every rectangle being replaced starts at its top left and runs clockwise, so boxPart must emit the points in that order. The fill probably does not care, but keeping the order means I do not have to rely on that. For the deck, the corners {13, 14} and {19, 86} expand to {13, 14}, {19, 14}, {19, 86}, {13, 86}, exactly the present row. The patrol boat's cabin, from {8.5, 24} to {15.5, 36}, likewise yields {8.5, 24}, {15.5, 24}, {15.5, 36}, {8.5, 36}. The count remains 4, mirror remains false, and the two unused points are zero as before.

Two four-point polygons look similar but must stay as they are. The submarine's stern piece narrows from x 12 to 20 at the top to 13 to 19 at the bottom, and the destroyer's red marking narrows from 13 to 19 down to 13.5 to 18.5. Both are trapezoids, so two corners cannot describe them. The ellipse rows also gain nothing from a helper, because a centre and radii already state each value once.

The underwater arithmetic keeps its form and its double values. Pixel (16, 6) gives nx of about 0.059 and ny of about -0.989, whose squares sum to about 0.981, so it is inside the ellipse. Pixel (24, 50) gives nx of exactly 1.0 and ny of about 0.011, which sums to just over 1.0, so it is skipped. Both results are the same with the literals and with the named points. The tables can still be initialised at compile time, since boxPart is constexpr and only stores the address of a material.

The sprite painter sends codes 53 to 58 to paintSurfaceUnit, whose signature does not change. A test should paint every frame of those codes and compare the pixels with the present pictures, expecting no difference at all. The underwater frames of the submarine matter most, because they depend on the shared hull values outside the part table.

@@ -16,14 +16,26 @@
 using S = Shape;
 using H = Shade;
 
+// An upright rectangle as a part, from two opposite corners. The points run
+// clockwise from the top left.
+constexpr Part boxPart(const Material* material, Shade shade, Point topLeft, Point bottomRight) {
+  return {S::Polygon, material, shade, false, 4,
+          {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}}};
+}
+
+// The submarine's hull ellipse, shared by the surfaced craft and the dark
+// shape seen through the water.
+constexpr Point kSubmarineCentre{16, 50};
+constexpr Point kSubmarineRadii{8.5, 44};
+
 // Submarine 32x96: the deck gun sits where its shot leaves, x + 8, y + 32.
 const Part kSubmarine[] = {
-    {S::Ellipse, &kMatSteel, H::Cylinder, false, 2, {{{16, 50}, {8.5, 44}}}},
-    {S::Polygon, &kMatGrey, H::Flat, false, 4, {{{13, 14}, {19, 14}, {19, 86}, {13, 86}}}},
+    {S::Ellipse, &kMatSteel, H::Cylinder, false, 2, {{kSubmarineCentre, kSubmarineRadii}}},
+    boxPart(&kMatGrey, H::Flat, {13, 14}, {19, 86}),
     {S::Ellipse, &kMatDark, H::Cylinder, false, 2, {{{16, 58}, {4.5, 9}}}},
     {S::Ellipse, &kMatGrey, H::Cylinder, false, 2, {{{16, 56}, {2.4, 4}}}},
     {S::Ellipse, &kMatRed, H::Cylinder, false, 2, {{{16, 38}, {4, 4}}}},
-    {S::Polygon, &kMatDark, H::Plain, false, 4, {{{15, 29}, {17, 29}, {17, 36}, {15, 36}}}},
+    boxPart(&kMatDark, H::Plain, {15, 29}, {17, 36}),
     {S::Polygon, &kMatGrey, H::Flat, false, 4, {{{12, 90}, {20, 90}, {19, 94}, {13, 94}}}},
 };
 const AircraftDesign kSubmarineDesign{32, 96, kSubmarine, {}};
@@ -33,15 +45,15 @@
     {S::Polygon, &kMatSteel, H::Cylinder, false, 6, {{{16, 2}, {25, 28}, {26, 150}, {22, 172}, {10, 172}, {6, 28}}}},
     {S::Polygon, &kMatSand, H::Flat, false, 6, {{{16, 10}, {22, 30}, {22, 150}, {19, 166}, {13, 166}, {10, 30}}}},
     {S::Ellipse, &kMatGrey, H::Cylinder, false, 2, {{{16, 38}, {5, 5}}}},
-    {S::Polygon, &kMatDark, H::Plain, false, 4, {{{15, 25}, {17, 25}, {17, 34}, {15, 34}}}},
+    boxPart(&kMatDark, H::Plain, {15, 25}, {17, 34}),
     {S::Ellipse, &kMatGrey, H::Cylinder, false, 2, {{{16, 56}, {5, 5}}}},
-    {S::Polygon, &kMatDark, H::Plain, false, 4, {{{15, 44}, {17, 44}, {17, 52}, {15, 52}}}},
-    {S::Polygon, &kMatWhite, H::Cylinder, false, 4, {{{10, 68}, {22, 68}, {22, 98}, {10, 98}}}},
-    {S::Polygon, &kMatGlass, H::Plain, false, 4, {{{11, 70}, {21, 70}, {21, 72}, {11, 72}}}},
+    boxPart(&kMatDark, H::Plain, {15, 44}, {17, 52}),
+    boxPart(&kMatWhite, H::Cylinder, {10, 68}, {22, 98}),
+    boxPart(&kMatGlass, H::Plain, {11, 70}, {21, 72}),
     {S::Ellipse, &kMatDark, H::Cylinder, false, 2, {{{16, 108}, {3.8, 5}}}},
     {S::Ellipse, &kMatDark, H::Cylinder, false, 2, {{{16, 122}, {3.8, 5}}}},
     {S::Ellipse, &kMatGrey, H::Cylinder, false, 2, {{{16, 142}, {5, 5}}}},
-    {S::Polygon, &kMatDark, H::Plain, false, 4, {{{15, 146}, {17, 146}, {17, 156}, {15, 156}}}},
+    boxPart(&kMatDark, H::Plain, {15, 146}, {17, 156}),
     {S::Polygon, &kMatRed, H::Plain, false, 4, {{{13, 160}, {19, 160}, {18.5, 163}, {13.5, 163}}}},
 };
 const AircraftDesign kDestroyerDesign{32, 176, kDestroyer, {}};
@@ -50,10 +62,10 @@
 const Part kPatrolBoat[] = {
     {S::Polygon, &kMatWhite, H::Cylinder, false, 6, {{{12, 2}, {19, 14}, {19, 40}, {17, 45}, {7, 45}, {5, 14}}}},
     {S::Polygon, &kMatSand, H::Flat, false, 5, {{{12, 8}, {16, 16}, {16, 42}, {8, 42}, {8, 16}}}},
-    {S::Polygon, &kMatGrey, H::Cylinder, false, 4, {{{8.5, 24}, {15.5, 24}, {15.5, 36}, {8.5, 36}}}},
-    {S::Polygon, &kMatGlass, H::Plain, false, 4, {{{9, 25}, {15, 25}, {15, 27}, {9, 27}}}},
+    boxPart(&kMatGrey, H::Cylinder, {8.5, 24}, {15.5, 36}),
+    boxPart(&kMatGlass, H::Plain, {9, 25}, {15, 27}),
     {S::Ellipse, &kMatRed, H::Cylinder, false, 2, {{{12, 17}, {2.6, 2.6}}}},
-    {S::Polygon, &kMatDark, H::Plain, false, 4, {{{11.5, 10}, {12.5, 10}, {12.5, 16}, {11.5, 16}}}},
+    boxPart(&kMatDark, H::Plain, {11.5, 10}, {12.5, 16}),
 };
 const AircraftDesign kPatrolBoatDesign{24, 48, kPatrolBoat, {}};
 
@@ -62,7 +74,7 @@
     {S::Polygon, &kMatGrey, H::Flat, false, 6, {{{9, 3}, {23, 3}, {29, 12}, {29, 22}, {16, 29}, {3, 22}}}},
     {S::Polygon, &kMatWhite, H::Flat, false, 6, {{{10, 5}, {22, 5}, {27, 13}, {27, 21}, {16, 27}, {5, 21}}}},
     {S::Ellipse, &kMatOlive, H::Cylinder, false, 2, {{{16, 16}, {6.5, 6.5}}}},
-    {S::Polygon, &kMatDark, H::Plain, false, 4, {{{15, 2}, {17, 2}, {17, 11}, {15, 11}}}},
+    boxPart(&kMatDark, H::Plain, {15, 2}, {17, 11}),
     {S::Ellipse, &kMatRed, H::Plain, false, 2, {{{16, 17}, {2, 2}}}},
 };
 const AircraftDesign kPlatformDesign{32, 32, kPlatform, {}};
@@ -135,10 +147,9 @@
 void paintSubmerged(View& v, double depth, std::uint64_t seed) {
   for (int y = 0; y < v.height(); ++y) {
     for (int x = 0; x < v.width(); ++x) {
-      // Centre (16, 50) and radii (8.5, 44) repeat the first submarine part, so the shape under
-      // water lines up with the surfaced hull. Change both together.
-      const double nx = (x + 0.5 - 16.0) / 8.5;
-      const double ny = (y + 0.5 - 50.0) / 44.0;
+      // The hull's own ellipse, so the shape under water lines up with the surfaced hull.
+      const double nx = (x + 0.5 - kSubmarineCentre.x) / kSubmarineRadii.x;
+      const double ny = (y + 0.5 - kSubmarineCentre.y) / kSubmarineRadii.y;
       if (nx * nx + ny * ny > 1.0) continue;
       // Ordered dither: a pixel is set when its Bayer threshold is below depth, so a larger depth
       // sets more pixels. Frame 2 (0.7) is therefore denser than frame 1 (0.35).
